When a program selects a folder whose node is open in the shell tree, the tree scrolls only far enough to show the node, so its subfolders can stay hidden below the bottom edge. Bring the subfolders into view too, keeping the selected node visible when they do not all fit.

At its end, `SetFolderPidl` selects the node it reached and calls `scrollTo(IndexOfNode(node))`. With its default hint, `scrollTo` moves the view only as far as that single row needs. A node that was below the visible part therefore lands on the last visible row, and its children, if it is open, start just past the edge. That undercuts the `ExpandNode(node)` call just above the selection, because the node is opened but the result may be off screen. It probably matters most beside a linked list that leaves folders to the tree, since the subfolders are then visible nowhere else.

I want to scroll to the last child first and to the node second. The order matters: the first call pulls the whole branch up, and the second moves the view back only if the node has gone off the top. Passing `PositionAtTop` for the node would be shorter, but it would move the view even when the node and its children are already visible. Two calls with the default hint leave such a view alone. I put this in a small file-local function that takes the view and the node, since it needs only the public members of `TTreeView` and `TTreeNode` and so no declaration in the class.

Take a view ten rows high that starts at row 0, with the selected node at row 30. If it has five visible children, rows 31 to 35, the present call shows rows 21 to 30 and none of the children. The new order shows rows 26 to 35, which holds the node and all five. If it has forty children, the first call goes to rows 61 to 70 and the second returns to rows 30 to 39, so the node is on top with nine children below it.

A closed node, or an open one without children, gets only the scroll to itself, as today. If children are themselves open, their visible rows count towards the space, and rows below the last child are not sought. A test should give the tree a small fixed height, select an open folder far down, and check that the rectangles of the node and its last child lie inside the viewport. A second case with more children than fit should check that the node itself is still visible.

@@ -11,6 +11,20 @@
 #include <QMouseEvent>
 
 using namespace win;
+
+namespace {
+
+// Scrolls View until Node shows and, when Node is open, its children with it: down to the last
+// one where they fit, else Node at the top with the children the view has room for.
+void ScrollToBranch(TTreeView& View, TTreeNode* Node)
+{
+    if (Node->Expanded() && Node->Count() > 0)
+        View.scrollTo(View.IndexOfNode(Node->Item(Node->Count() - 1)));
+    // Node comes second: where the branch is too long for the view, Node is what stays visible.
+    View.scrollTo(View.IndexOfNode(Node));
+}
+
+} // namespace
 
 void TPTCustomShellTree::SetFolderPidl(LPCITEMIDLIST Pidl)
 {
@@ -46,7 +60,7 @@
         ExpandNode(node);
     }
     SetSelected(node);
-    scrollTo(IndexOfNode(node));
+    ScrollToBranch(*this, node);
 }
 
 void TPTCustomShellTree::ShowPidl(LPCITEMIDLIST Pidl)
